The lock file tests change the lock file or its folder only between one program's locks. A program may already be waiting for the lock when the file is removed or replaced, and none of the table's changes is tried at that moment. Cover them for waits with and without a time limit: the wait must end with the file now at its place, or say what lies there instead.

The comment on `ChangeCase::change` says what the table covers today: each change is done between the first program's locks, so at a moment when that program is not waiting for anything. `platform::FileLock` promises more than that. A lock, once taken, is checked against the file at the lock file's place, and a file that is no longer there is let go and replaced by the current one within the caller's time. The moment when this matters most is a wait: one lock holds the file, another has the same file open and waits for it, and then the name changes. When the holder lets go, the waiter gets an flock on a file that the path may no longer name.

The table already describes the changes worth trying, so I reuse it through a second `TEST_P` on `FileLockChanged` instead of writing one special case. A separate test is better than extending the existing one, because the wait has to be in progress when the change happens. Two `FileLock` objects and a thread are enough for this, since two objects exclude each other even inside one process. A forked child would add pipe traffic without testing anything further. The comments in `ChangeCase` have to follow, because the change now also happens during a wait and `problem` no longer describes only the first program's lock.

Take the row "the lock file removed", with the 10000ms wait. Under the present lines this row never meets a waiting lock, so nothing would notice if the waiter kept the removed file. Under the new lines `taken` must be true, and `freeAtItsPlace` must return false for `waited-limited`. A waiter that stayed on the old file would still return true from `lock`, but no file would lie at the path, so `freeAtItsPlace` would return true and the test would fail. For a row with a `problem`, `lock` must return false and `waiter.problem()` must equal the row's text. Once the odd thing is removed, a further `lock(5000ms)` must succeed.

I run both a limited and an unlimited wait, because `lock` treats a negative time as its own case and probably waits differently there. Each run has its own lock file name, so that a change which renames the folder aside does not collide with the earlier run. Both locks are constructed before the change, so the waiter certainly has the old file open. The 100ms sleep only gives the thread time to start waiting. If the thread is slower than that, the final checks still hold, so a slow machine cannot cause a false failure.

The test should not claim when the waiter notices the change, only how the wait ends. I therefore check that it has not ended while the holder has the unchanged file, and I check nothing between the change and `holder.unlock()`. The thread is joined before `taken` and `waiter.problem()` are read, so neither needs its own synchronisation. Only `ended` is read while the thread runs, and it is atomic.

@@ -47,10 +47,10 @@
 struct ChangeCase {
     const char* what;
     // Done to the lock file (or its folder) between the first program's
-    // locks.
+    // locks, or while one lock holds the file and another waits for it.
     std::function<void(const fs::path& file, const fs::path& outside)> change;
-    // What the first program's lock says of what is there now, or null when
-    // it takes the lock; that thing is then removed, and the lock taken.
+    // What the next lock says of what is there now, or null when it takes
+    // the lock; that thing is then removed, and the lock taken.
     std::function<std::string(const fs::path& file)> problem;
 };
 
@@ -125,6 +125,42 @@
     }
 }
 
+// The lock file changes while one lock holds it and another, which opened it
+// before the change, waits for it.  Once the holder lets go, the wait ends
+// with the file now at the lock file's place, or says what lies there.
+TEST_P(FileLockChanged, AWaitingLockEndsWithTheFileAtItsPlace) {
+    const ChangeCase& c = GetParam();
+    for (const bool unlimited : {false, true}) {
+        SCOPED_TRACE(unlimited ? "a wait without limit" : "a wait with a limit");
+        const fs::path file = platform::lockFilePath(unlimited ? "waited-unlimited" : "waited-limited");
+        platform::FileLock holder(file);
+        platform::FileLock waiter(file);
+        ASSERT_TRUE(holder.tryLock()) << holder.problem();
+        bool taken = false;
+        std::atomic<bool> ended{false};
+        std::thread waiting([&] {
+            taken = waiter.lock(unlimited ? -1ms : 10000ms);
+            ended = true;
+        });
+        std::this_thread::sleep_for(100ms);
+        EXPECT_FALSE(ended) << "the lock did not wait for its holder";
+        c.change(file, outside.path());
+        holder.unlock();
+        waiting.join();
+        if (c.problem) {
+            EXPECT_FALSE(taken);
+            EXPECT_EQ(waiter.problem(), c.problem(file));
+            const fs::path odd = fs::is_symlink(fs::symlink_status(file.parent_path())) ? file.parent_path() : file;
+            fs::remove(odd);
+            EXPECT_TRUE(fs::is_empty(outside.path())) << "something was made through a link";
+            taken = waiter.lock(5000ms);
+        }
+        EXPECT_TRUE(taken) << waiter.problem();
+        EXPECT_FALSE(freeAtItsPlace(file)) << "the lock held is not the file at the lock file's place";
+        EXPECT_TRUE(sticky(file));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, FileLockChanged,
     testing::Values(
